The tests for LinearTime check sample positions too loosely once they pass INT64_MAX. Sample is held at that limit, but AppendSample promises the exact digits however large the position is. No test compares those digits with a known value or with the reference arithmetic. If AppendSample stopped at the limit too, the tests would still pass.

We want the digits checked on both sides of the limit, including a half that rounds across it and a high rate at a moderate time. Sections made from machine fractions should also have their held sample checked against the digits. The program itself stays as it is.

LinearTime gives a sample position in two forms. Sample returns a std::int64_t and is held at INT64_MAX, while AppendSample writes the same position in decimal digits and is documented as never held. The two forms agree up to the limit and must differ beyond it, so that is where a mistake in either is most likely to go unnoticed. The present checks cover the held number well and the digits hardly at all.

In the fixed cases, each row carries a sample and a seconds text, and the loop checks Sample and AppendSeconds. ExpectTimesMatch does the same against the reference, with Nearest as its third output. AppendSample is called in the FromFractions test, but there its output from quick is compared only with its output from exact. Both are LinearTime objects and probably share much of the rounding code, so a common error would make a and b equal and wrong together.

The row with base 0, step 1/4 and index 2^90 at rate 4 shows the gap. Today it expects INT64_MAX from Sample and 309485009821345068724781056 as seconds, and it says nothing about the position itself, which is 2^90. With a digits column, the row also expects 1237940039285380274899124224 from AppendSample. An implementation that wrote 9223372036854775807 there passes the present row and fails the new one.

I prefer a column in the existing table to a separate test, because the held number and the full digits then stand side by side for the same time. The rows below the limit gain a check as well, since their digits must simply repeat the sample. The digits are written as literals and not derived from c.sample, because a derived value could not express the rows where the two differ. The appended text starts from "|", as the seconds text already does, so the check also shows that AppendSample appends.

The table needs rows closer to the boundary. A base of INT64_MAX - 1 plus half a second at rate 1 is a tie that rounds up to exactly INT64_MAX, so both forms give 9223372036854775807 with nothing held. A base of INT64_MAX plus half a second rounds up to 9223372036854775808, which only the digits can show. The third row is a time of 2^32 s at rate UINT32_MAX. The time is far below 2^64 s, yet the position is 2^64 - 2^32, or 18446744069414584320, so the product of rate and time crosses the limit even though the time is moderate.

Literals cover a handful of points, so ExpectTimesMatch should check the digits too. RefSample clamps its result, which makes it unsuitable for this. RefRoundHalfUp returns the unclamped integer, and its decimal form is exactly what AppendSample should write. The times given to this helper come from sections that start at or after 0, so the sign needs no special handling. The comment there counts three outputs and has to count four.

ExpectTimesMatch depends on Boost, and a build without it should still get a broad check. In the FromFractions test I can read the digits back with Rational::FromDecimal and take the smaller of that value and INT64_MAX. The result is what Sample must return for quick and for exact alike. Every seventh section there has a base numerator drawn from the full 128 bits, so positions beyond the limit do occur, while ordinary sections check that the number and the digits agree below it. Comparing only quick.Sample with exact.Sample would be shorter, but it would repeat the weakness of comparing two objects of the same class.

Every expectation follows from the documented contract: a half rounds up, the number is held at INT64_MAX, and the digits are exact. The existing expectations for samples, seconds and doubles keep their values. I leave negative times out of this, because a negative start is a refused argument and belongs with the bad-argument checks.

@@ -56,24 +56,31 @@
     u128 n;
     std::uint32_t rate;
     std::int64_t sample;
+    const char* sampleDigits;
     int decimals;
     const char* seconds;
   };
   // 2^90, an index far beyond 64 bits.
   const u128 huge = u128{1} << 90;
   // With a step of 1/2, index 1 is 0.5 s and index 3 is 1.5 s; both halves round up, to 1 and 2.
-  // 0.0005 s gives 0.001 at 3 decimals but 0.00 at 2. Samples saturate at INT64_MAX while the text
-  // keeps the full value, for example 2^88 s for index 2^90 with a step of 1/4.
+  // 0.0005 s gives 0.001 at 3 decimals but 0.00 at 2. Sample saturates at INT64_MAX while the sample
+  // digits and the seconds keep the full value, for example 2^90 samples and 2^88 s for index 2^90
+  // with a step of 1/4 at rate 4. The last three rows are a half that rounds up to INT64_MAX, a half
+  // that rounds up past it, and a moderate time (2^32 s) whose position passes it through the rate.
   const Case cases[] = {
-      {Rational(0), Rational(1) / 2, 1, 1, 1, 0, "1"},
-      {Rational(0), Rational(1) / 2, 3, 1, 2, 0, "2"},
-      {Rational(0), Rational(1) / 2000, 1, 1000, 1, 3, "0.001"},
-      {Rational(0), Rational(1) / 2000, 0, 1000, 0, 3, "0.000"},
-      {Rational(0), Rational(1) / 2000, 1, 1000, 1, 2, "0.00"},
-      {Rational(INT64_MAX), Rational(1), 0, 1, INT64_MAX, 1, "9223372036854775807.0"},
-      {Rational(INT64_MAX), Rational(1), 1, 1, INT64_MAX, 0, "9223372036854775808"},
-      {Rational(0), Rational(1) / 4, huge, 4, INT64_MAX, 0, "309485009821345068724781056"},
-      {Rational(0), Rational(1), u128{1} << 64, 1, INT64_MAX, 1, "18446744073709551616.0"},
+      {Rational(0), Rational(1) / 2, 1, 1, 1, "1", 0, "1"},
+      {Rational(0), Rational(1) / 2, 3, 1, 2, "2", 0, "2"},
+      {Rational(0), Rational(1) / 2000, 1, 1000, 1, "1", 3, "0.001"},
+      {Rational(0), Rational(1) / 2000, 0, 1000, 0, "0", 3, "0.000"},
+      {Rational(0), Rational(1) / 2000, 1, 1000, 1, "1", 2, "0.00"},
+      {Rational(INT64_MAX), Rational(1), 0, 1, INT64_MAX, "9223372036854775807", 1, "9223372036854775807.0"},
+      {Rational(INT64_MAX), Rational(1), 1, 1, INT64_MAX, "9223372036854775808", 0, "9223372036854775808"},
+      {Rational(0), Rational(1) / 4, huge, 4, INT64_MAX, "1237940039285380274899124224", 0,
+       "309485009821345068724781056"},
+      {Rational(0), Rational(1), u128{1} << 64, 1, INT64_MAX, "18446744073709551616", 1, "18446744073709551616.0"},
+      {Rational(INT64_MAX - 1), Rational(1) / 2, 1, 1, INT64_MAX, "9223372036854775807", 1, "9223372036854775806.5"},
+      {Rational(INT64_MAX), Rational(1) / 2, 1, 1, INT64_MAX, "9223372036854775808", 1, "9223372036854775807.5"},
+      {Rational(std::int64_t{1} << 32), Rational(1), 0, UINT32_MAX, INT64_MAX, "18446744069414584320", 0, "4294967296"},
   };
   for (const Case& c : cases) {
     LinearTime times(c.base, c.step);
@@ -81,6 +88,9 @@
     std::string out = "|";
     times.AppendSeconds(c.n, c.decimals, out);
     EXPECT_EQ(times.Sample(c.n, c.rate), c.sample) << c.seconds;
+    std::string digits = "|";
+    times.AppendSample(c.n, c.rate, digits);
+    EXPECT_EQ(digits, std::string("|") + c.sampleDigits) << c.seconds;
     EXPECT_EQ(out, std::string("|") + c.seconds);
   }
 }
@@ -174,9 +184,12 @@
   RefFraction t = s.refBase + RefFraction(RefFrom128(n)) * s.refStep;
   const std::string where = "tempo " + std::to_string(s.tempo) + " n " + RefFrom128(n).str() +
                             " rate " + std::to_string(rate) + " decimals " + std::to_string(decimals);
-  // Three outputs are checked for each time: sample index, decimal text, and whether the double is
-  // the nearest one.
+  // Four outputs are checked for each time: sample index (held at INT64_MAX), its digits (never
+  // held), decimal text, and whether the double is the nearest one.
   ASSERT_EQ(times.Sample(n, rate), testing::RefSample(t, rate)) << where;
+  std::string digits;
+  times.AppendSample(n, rate, digits);
+  ASSERT_EQ(digits, testing::RefRoundHalfUp(t, rate).str()) << where;
   std::string out;
   times.AppendSeconds(n, decimals, out);
   ASSERT_EQ(out, testing::RefSeconds(t, decimals)) << where;
@@ -295,6 +308,12 @@
       quick.AppendSample(n, 44100, a);
       exact.AppendSample(n, 44100, b);
       ASSERT_EQ(a, b) << i;
+      // As a number, the sample is what the digits say, held at INT64_MAX.
+      std::string digits;
+      quick.AppendSample(n, 44100, digits);
+      const Rational held = std::min(*Rational::FromDecimal(digits), Rational(INT64_MAX));
+      ASSERT_EQ(Rational(quick.Sample(n, 44100)), held) << i << " " << digits;
+      ASSERT_EQ(Rational(exact.Sample(n, 44100)), held) << i << " " << digits;
       ASSERT_EQ(quick.Nearest(n), exact.Nearest(n)) << i;
       ASSERT_EQ(quick.At(n), exact.At(n)) << i;
       __int128 base = 0, step = 0, den = 0;
